A quote that leaves words out, such as "The river … reached the old mill", finds no sentence today, even when one sentence holds both pieces. Shortened quotes are a normal way to cite a long sentence, so the lookup should accept them. When no sentence holds the quote's words in one run, a quote shortened with "…" or three or more dots should point at a sentence that holds its pieces in order, preferably one that begins with the first piece. At least one piece must have three words, so that scattered single words do not point anywhere. Quotes that match today must keep their result.

sentenceIndex compares a quote with each sentence as one string. It folds the quote into words, joins them with spaces into quoted, and does the same for the sentence. A sentence that starts with quoted is returned at once. Otherwise the first sentence in which find succeeds is remembered in holding. Both tests need the quote's words to stand next to each other in the sentence, and a shortened quote breaks exactly that condition.

The mark of the omission plays no part in the comparison. foldedWords probably keeps only alphanumeric words, so an ellipsis disappears before the join and the words on either side of it become neighbours. Take the quote "The river … reached the old mill" and the sentence "The river rose overnight and reached the old mill by dawn." Here quoted is "the river reached the old mill", while the sentence becomes "the river rose overnight and reached the old mill by dawn". starts_with is false, find returns npos, and the function returns an empty optional although a reader would recognise the sentence immediately.

The information I need is in the raw quote, so the split has to happen there, before folding. elisionLength recognises "…" or a run of three or more dots at the start of a text and gives its length in bytes. Two dots do not count, because they are more likely a typing slip than an omission. Brackets around the mark need no rule of their own: in "[...]" they end up at the edges of the neighbouring pieces, where the word cutting should drop them like other punctuation. Searching byte by byte is safe for "…", since its three-byte UTF-8 sequence cannot begin inside another valid character.

elidedParts cuts the quote at those marks and folds each piece separately. A piece without words is skipped, so a leading or trailing ellipsis adds nothing. If fewer than two pieces remain, the list is cleared and the quote is handled as it is now. This matters for a quote such as "The river rose overnight…", whose only piece is already covered by the whole comparison.

I also want a limit on how little evidence is enough. The function already refuses a quote with fewer than quoteWordsLeast words, which is three. That total is a weak test once gaps are allowed: "river … mill … dawn" has three words, yet almost any sentence about the place could contain them in that order. So at least one piece must reach quoteWordsLeast words by itself, otherwise elidedParts returns an empty list. With that rule "river … mill … dawn" still gives an empty optional, as it does now unless the three words stand side by side.

For the matching itself I compare vectors of words instead of searching in the joined string. Pieces can be very short, and a substring search for "a" or "the" would succeed inside "later" or "other". placeInOrder runs std::search over the sentence's words for each piece and continues after the end of the previous match, so pieces can neither overlap nor appear out of order. Taking the earliest match each time is sufficient, because it always leaves the longest remainder for the pieces that follow. An empty list of pieces yields no place, so the loop needs no separate guard for ordinary quotes.

The whole comparison has to keep its priority, because the dots may belong to the author. For the quote "He said wait... then left" and the sentence "He said wait... then left the room.", quoted is "he said wait then left" and the sentence's words start with it, so the index is returned at once both today and afterwards. The split would also have found pieces there, but a match in one run is stronger evidence. That is why the places found through pieces are kept in opening and within, and are consulted after the loop only if holding is empty.

Between the two kinds of piece match I follow the preference that the present code has for whole quotes. placeInOrder returns the word index of the first piece. When that index is zero the sentence is a candidate for opening, and the first sentence with any place goes into within. In the river example the first piece is "the river", it stands at index zero, and the sentence is returned through opening. An earlier sentence that merely contained the pieces further in would lose to it, just as a sentence in holding loses to one that starts with quoted.

An alternative would be to drop adjacency altogether and accept any sentence that contains the quote's words in order, whether or not the quote has an ellipsis. That would need less code, but misquoted text without any mark would begin to match, and callers would get an index where they rightly get none now. Restricting the second chance to quotes that carry a mark keeps the difference to the case that is wanted. The signature stays as it is, so callers need no adjustment, though they can now receive an index for some shortened quotes.

The cost is small. The sentence is still folded once per pass, since I keep its word vector in sentenceWords and join that same vector for the string comparison. For a quote without an omission, placeInOrder returns right after an empty loop.

Tests should pin down the river example with "…", with "..." and with "[...]", all giving the same index. They should also cover pieces in the wrong order, "river … mill … dawn" giving nothing, and a short piece such as "a" not matching inside a longer word. Two precedence cases are worth having: a later sentence that holds the quote in one run wins over an earlier one that only holds the pieces, and a later sentence that begins with the first piece wins over an earlier one that has it further in.

@@ -1,4 +1,8 @@
 #include "reader/FoldedWords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -19,11 +23,35 @@
     return out;
 }
 
+// The index of the word at which the first of `parts` stands, when `words` holds every part as a
+// run of whole words, one after another in order. Absent otherwise and when there are no parts.
+std::optional<std::size_t> placeInOrder(const std::vector<std::string>& words,
+                                        const std::vector<std::vector<std::string>>& parts) {
+    std::optional<std::size_t> place;
+    auto from = words.begin();
+    for (const std::vector<std::string>& part : parts) {
+        const auto found = std::search(from, words.end(), part.begin(), part.end());
+        if (found == words.end()) return std::nullopt;
+        if (!place) place = static_cast<std::size_t>(found - words.begin());
+        from = found + static_cast<std::ptrdiff_t>(part.size());
+    }
+    return place;
+}
+
 // Counted as the reader sees characters; a word of three bytes or more that is not ASCII may
 // still be two characters.
 bool atMostTwoCharacters(std::string_view word) {
     if (word.size() <= 2) return true;
     return !Text::isAscii(word) && Text::graphemeCount(word) <= 2;
+}
+
+// The bytes of the mark for left-out words that a text begins with, an ellipsis character or
+// three or more dots; 0 when it begins with neither.
+std::size_t elisionLength(std::string_view text) {
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    if (text.starts_with(ellipsis)) return ellipsis.size();
+    const std::size_t dots = std::min(text.find_first_not_of('.'), text.size());
+    return dots >= 3 ? dots : 0;
 }
 
 // Calls `visit` with each run of letters, marks and numbers of a text, in order.
@@ -48,6 +76,30 @@
         wordStart = i;
     }
     if (length > wordStart) visit(text.substr(wordStart));
+}
+
+// The folded words of each piece of a quote that leaves words out. Empty when fewer than two
+// pieces have words, or when no piece alone has the words a quote needs.
+std::vector<std::vector<std::string>> elidedParts(std::string_view quote) {
+    std::vector<std::vector<std::string>> parts;
+    const auto add = [&](std::string_view piece) {
+        std::vector<std::string> words = foldedWords(piece);
+        if (!words.empty()) parts.push_back(std::move(words));
+    };
+    std::size_t pieceStart = 0;
+    for (std::size_t i = 0; i < quote.size();) {
+        const std::size_t elision = elisionLength(quote.substr(i));
+        if (elision > 0) {
+            add(quote.substr(pieceStart, i - pieceStart));
+            pieceStart = i + elision;
+        }
+        i += std::max<std::size_t>(elision, 1);
+    }
+    add(quote.substr(pieceStart));
+    const bool telling = std::any_of(parts.begin(), parts.end(),
+                                     [](const auto& part) { return part.size() >= quoteWordsLeast; });
+    if (parts.size() < 2 || !telling) parts.clear();
+    return parts;
 }
 
 }  // namespace
@@ -86,17 +138,28 @@
     return words;
 }
 
+// A sentence that holds the quote in one run goes before any that holds only its pieces: the
+// dots may be the author's own.
 std::optional<std::int64_t> sentenceIndex(std::string_view quote, std::span<const ReadingPlan::Sentence> sentences) {
     const std::vector<std::string> quoteWords = foldedWords(quote);
     if (quoteWords.size() < quoteWordsLeast) return std::nullopt;
     const std::string quoted = spaceJoined(quoteWords);
+    const std::vector<std::vector<std::string>> parts = elidedParts(quote);
     std::optional<std::int64_t> holding;
+    std::optional<std::int64_t> opening;  // begins with the first piece and holds the others
+    std::optional<std::int64_t> within;   // holds the pieces anywhere
     for (const ReadingPlan::Sentence& sentence : sentences) {
-        const std::string words = spaceJoined(foldedWords(sentence.text));
+        const std::vector<std::string> sentenceWords = foldedWords(sentence.text);
+        const std::string words = spaceJoined(sentenceWords);
         if (words.starts_with(quoted)) return sentence.index;
         if (!holding && words.find(quoted) != std::string::npos) holding = sentence.index;
+        const std::optional<std::size_t> place = placeInOrder(sentenceWords, parts);
+        if (!place) continue;
+        if (!opening && *place == 0) opening = sentence.index;
+        if (!within) within = sentence.index;
     }
-    return holding;
+    if (holding) return holding;
+    return opening ? opening : within;
 }
 
 }  // namespace nivlet
